Bad input to the app platform stand-in is reported poorly or not at all. A misspelled `dependencyStatus` gives an error line that does not say which values are accepted. A `dependencyFrames` below 1 reaches the scheduler without a word, although the scheduler asks for at least 1. `SetLogLevel` with a value outside `AppLogLevel` reads past the end of the name table.

Wanted: the status error names the accepted values. Too small a frame count is logged and 1 is used. An invalid log level is still recorded, by its number, then logged, and the current level stays.

There are three inputs here that can be wrong, and each is treated differently today. The status name is checked, but its message only says that the name is unknown. The frame count goes straight from `ServiceConfig::GetInt` into the delay. The log level is used as an array index on the strength of a comment saying that it must be one of the six enumerators. I want all three to end in a defined result and an error line that tells the reader what to do.

The log level is the most serious of them. `LevelNames` has six entries, and `SetLogLevel` indexes it with `static_cast<int>(level)`. An `AppLogLevel` can legally hold any `int`, so `static_cast<AppLogLevel>(6)` reads one element past the end and passes whatever pointer lies there to `ServiceRecord::Append`. That is undefined behaviour, and if the call happens to survive, the bad value is then stored in `g_logLevel`. The one game caller I know of picks its level from the enumerators, so normal use is safe, but a value computed from a number would not be.

For that case I put the lookup in a small `LevelName` function that returns `nullptr` outside the table. The upper bound comes from `std::size(LevelNames)`, so it follows the array if a level is added. `SetLogLevel` still writes the record first, because the header promises that every call is recorded, and it uses the number when there is no name. It then logs an error and returns without storing. With 6 while the level is Info, the record holds "6", and the log line reads `AppPlatform: SetLogLevel got 6, which is no log level; keeping Info`.

I considered clamping to the nearest enumerator instead. That would turn 6 into Assert and hide most messages, which is a surprising answer to a mistake. Keeping the current level is the choice that changes least. It also means that `SetLogLevel` never stores a value without a name, so looking up the name of the current level for the message does not need a second check.

The status message has a different weakness. With `dependencyStatus` set to "Missing", the present line is `AppPlatform: appPlatform.dependencyStatus "Missing" is no dependency status; answering Available`. That is correct, but whoever wrote the setting now has to find the enum to learn that the name starts with "Unavailable". The new line keeps this text as its beginning and appends a parenthesis that starts with `accepted: Available, UnavailableDisabled` and ends with `or never`. Keeping the beginning intact matters in case some test or script searches the log for it.

The list is built from `StatusNames` rather than typed into the message. The table already decides which names are recognized, so a hand-written list would be a second copy that goes stale when a status is added. The word "never" is the exception: it is accepted by the check, but it is not a `DependencyStatus` and cannot go into the table. I give it a constant, `NeverAnswer`, which both the comparison and the message use. I leave matching exact, because accepting other spellings would change what the setting means, and that goes beyond reporting the mistake.

The frame count is the quiet one. `ServiceScheduler::Delay` documents `frames` as at least 1, yet a configured 0 or -3 is handed over as it stands. The scheduler probably raises such values to 1 itself, though that still has to be checked. Either way, the person who wrote 0 expects an immediate answer and gets no hint that this is impossible. `DependencyFrames` reads the setting with the same default of 2, returns anything from 1 upward unchanged, and otherwise logs an error and returns 1. For 0 the line is `AppPlatform: appPlatform.dependencyFrames 0 is below the minimum; using 1`.

I keep this check here rather than falling back to the default of 2. Someone who sets 0 wants the shortest wait, and 1 is the closest value that the scheduler's contract allows. The read stays inside the call to `Schedule`, after the early return for "never", so a check that never ends does not complain about a frame count that it does not use. A settings file that holds a value below 1 will now produce an error line on each check, which is worth remembering if a test counts errors.

Valid input behaves as before. A recognized status still goes to the worker thread with the same note, a frame count of 1 or more is passed on unchanged, and each of the six levels is recorded under its name and stored. The comment in `SetLogLevel` that puts the burden on the caller no longer holds, so it has to be replaced, and the comment above `StatusNames` should mention the third use of the table.

Tests should pin down the edges. For the log level, I would call `SetLogLevel` with -1 and 6 after setting Warning, then expect `LogLevel()` to return Warning and `Log::ErrorCount()` to rise by one per call. Assert, the last valid index, must still be accepted. For the frame count, 0 should give one error line and still complete the check, while 1 should give none. For the status, an unknown name should still answer Available, and a sink should see both "UnavailableMissing" and "never" in the line.

@@ -22,9 +22,10 @@
 
 constexpr const char* Service = "appPlatform";
 
-// Used both ways: StatusName turns a value into its name, and the dependency check turns the
-// configured name into a value. A new status needs an entry here, or its name will not be
-// recognized in the settings.
+// Used three ways: StatusName turns a value into its name, the dependency check turns the
+// configured name into a value, and AcceptedAnswers lists the names for the error line about an
+// unknown one. A new status needs an entry here, or its name will not be recognized in the
+// settings.
 constexpr std::array<std::pair<DependencyStatus, const char*>, 8> StatusNames{{
     {DependencyStatus::Available, "Available"},
     {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
@@ -39,6 +40,39 @@
 // Indexed by the numeric value of AppLogLevel, so the order must match the enum: Info is 2 and
 // gives "Info".
 constexpr const char* LevelNames[] = {"Verbose", "Debug", "Info", "Warning", "Error", "Assert"};
+
+// The setting with which the check never ends. It is no DependencyStatus, so the table lacks it.
+constexpr const char* NeverAnswer = "never";
+
+// The fewest frames ServiceScheduler::Delay allows.
+constexpr int MinimumFrames = 1;
+
+// Every text appPlatform.dependencyStatus may hold, separated by commas.
+std::string AcceptedAnswers() {
+    std::string list;
+    for (const auto& entry : StatusNames) {
+        list += entry.second;
+        list += ", ";
+    }
+    return list + "or " + NeverAnswer;
+}
+
+// The configured frames until the check ends. A number the scheduler does not allow is logged and
+// replaced by the smallest one it does.
+int DependencyFrames() {
+    const int frames = ServiceConfig::GetInt(Service, "dependencyFrames", 2);
+    if (frames >= MinimumFrames) return frames;
+    Log::Error("AppPlatform: appPlatform.dependencyFrames " + std::to_string(frames) +
+               " is below the minimum; using " + std::to_string(MinimumFrames));
+    return MinimumFrames;
+}
+
+// The level's name, or nullptr for a value that is no enumerator.
+const char* LevelName(AppLogLevel level) {
+    const int index = static_cast<int>(level);
+    if (index < 0 || index >= static_cast<int>(std::size(LevelNames))) return nullptr;
+    return LevelNames[index];
+}
 
 std::atomic<AppLogLevel> g_logLevel{AppLogLevel::Info};
 
@@ -56,7 +90,7 @@
 void AppPlatform::CheckAndFixDependenciesAsync(DependencyContinuation continuation) {
     ServiceRecord::Append(Service, "CheckAndFixDependenciesAsync");
     const std::string answer = ServiceConfig::GetString(Service, "dependencyStatus", "Available");
-    if (answer == "never") return;
+    if (answer == NeverAnswer) return;
     DependencyStatus status = DependencyStatus::Available;
     bool known = false;
     for (const auto& [value, name] : StatusNames) {
@@ -68,9 +102,10 @@
     // A misspelled name is logged and the check still completes, because status keeps its initial
     // value Available.
     if (!known) {
-        Log::Error("AppPlatform: appPlatform.dependencyStatus \"" + answer + "\" is no dependency status; answering Available");
+        Log::Error("AppPlatform: appPlatform.dependencyStatus \"" + answer +
+                   "\" is no dependency status; answering Available (accepted: " + AcceptedAnswers() + ")");
     }
-    ServiceScheduler::Schedule(Service, {ServiceConfig::GetInt(Service, "dependencyFrames", 2), 0.0},
+    ServiceScheduler::Schedule(Service, {DependencyFrames(), 0.0},
                                ServiceScheduler::Thread::Worker,
                                {"CheckAndFixDependenciesCompleted", {{"status", StatusName(status)}}},
                                [status, continuation = std::move(continuation)] {
@@ -79,8 +114,16 @@
 }
 
 void AppPlatform::SetLogLevel(AppLogLevel level) {
-    // The level indexes the array directly, so it must be one of the six enumerators.
-    ServiceRecord::Append(Service, "SetLogLevel", {{"level", LevelNames[static_cast<int>(level)]}});
+    const char* name = LevelName(level);
+    // A value without a name is recorded as its number, for example 42 as "42".
+    const std::string recorded = name ? std::string(name) : std::to_string(static_cast<int>(level));
+    ServiceRecord::Append(Service, "SetLogLevel", {{"level", recorded}});
+    if (!name) {
+        // Only named levels are ever stored, so the current one always has a name.
+        Log::Error("AppPlatform: SetLogLevel got " + recorded + ", which is no log level; keeping " +
+                   LevelName(g_logLevel.load()));
+        return;
+    }
     g_logLevel.store(level);
 }
 
